Imported functions keep two hand-written element type mappings between this layer and the runtime, one for each direction. A new runtime type has to be entered in both, and forgetting the second shows up only as an error when a result is evaluated. Keep a single mapping, the one from the runtime's types to ours. Calls that work today must give the same results.

The element type pairing is written down twice. `fromRuntime` goes from the runtime's types to this layer's, and `toRuntime` repeats the same pairs in reverse. The copies do not fail alike. `toRuntime` has a default case because `Dtype` holds types the runtime does not take, so a forgotten pair there draws no compiler warning and ends in a thrown "cannot reach the runtime" message. Its only use I know of is in `ImportedCall::run`, so that error would surface during evaluation, well after the call that caused it.

The reverse mapping is not needed, because its answer already exists. `run` holds `model_`, and `model_->inputs()` gives an `IoDesc` for each input with its `dtype` and `shape` in the runtime's own types. The comment on `toRuntime` says that call arguments were already matched against types that came from `fromRuntime`. Input `i` therefore has the type that declaration `i` translates to, and reading the declaration gives the value that the second switch works out again. The shape makes the same round trip: `v.shape.assign` widens the node's extents back to the runtime's integers, although the declaration has them in that form.

I considered one table of pairs searched in both directions. It would also state each pair once, but it would replace the switch in `fromRuntime`, and with it the compiler warning about an unhandled enumerator. It would also keep a reverse lookup that nothing needs. Reading the declaration leaves `fromRuntime` alone and simply drops the other function.

Take a model that declares one float32 input of shape {1, 2}, called with a matching array. At present `toRuntime(Dtype::float32)` gives `rt::DType::Float32` and the extents are copied to {1, 2}. With the declaration, `declared[0].dtype` is `Float32` and `declared[0].shape` is {1, 2}, so the view is the same, and `v.bytes` is still 2 * 4 = 8, computed from the node. For a bfloat16 input of shape {4}, both ways give `BFloat16`, {4} and 8 bytes. A scalar has an empty shape in both cases. A float64 argument would make `toRuntime` throw, but no declared input can translate to float64, so the check made at the call should already refuse it.

The new lines lean on that check more than the present ones do: indexing `declared` by `i` assumes that the argument count matches, and a mismatched type would no longer show in the view. The call operator compares count, type and shape before it builds the outputs, so this holds, and I state the dependency in a comment beside the lookup. A replayed trace probably keeps it too, since traces are kept per signature of shapes and element types. A test should evaluate an imported function with a non-float32 input and one with a transposed input, compare the output values, and confirm that an argument of the wrong type is still refused at the call.

@@ -66,24 +66,6 @@
     case rt::DType::Bool: return Dtype::bool_;
   }
   throw Error("imported function: an element type the runtime does not name");
-}
-
-// The runtime takes eight of this layer's types; others, such as float64, reach the default and
-// throw. Call arguments were already matched against types that came from fromRuntime, so they
-// find a case here.
-rt::DType toRuntime(Dtype t) {
-  switch (t) {
-    case Dtype::float32: return rt::DType::Float32;
-    case Dtype::float16: return rt::DType::Float16;
-    case Dtype::bfloat16: return rt::DType::BFloat16;
-    case Dtype::int8: return rt::DType::Int8;
-    case Dtype::uint8: return rt::DType::UInt8;
-    case Dtype::int32: return rt::DType::Int32;
-    case Dtype::int64: return rt::DType::Int64;
-    case Dtype::bool_: return rt::DType::Bool;
-    default: break;
-  }
-  throw Error("imported function: " + std::string(dtypeName(t)) + " cannot reach the runtime");
 }
 
 // Writes a shape as a Python tuple, where a single extent keeps its comma: {4} gives "(4,)", {1,
@@ -203,11 +185,15 @@
     // returns; a contiguous input leaves its slot empty.
     std::vector<std::vector<std::uint8_t>> packed(op.inputs.size());
     std::vector<rt::TensorView> views;
+    // The call operator matched the arguments' count, types and shapes against these declarations,
+    // so each input's type and shape can be read here in the runtime's own terms instead of being
+    // translated back.
+    const std::vector<rt::IoDesc>& declared = model_->inputs();
     for (std::size_t i = 0; i < op.inputs.size(); ++i) {
       const detail::Node& n = *op.inputs[i].node();
       rt::TensorView v;
-      v.dtype = toRuntime(n.dtype);
-      v.shape.assign(n.shape.begin(), n.shape.end());
+      v.dtype = declared[i].dtype;
+      v.shape = declared[i].shape;
       v.bytes = static_cast<std::size_t>(detail::elementCount(n.shape)) * sizeOf(n.dtype);
       if (detail::isRowContiguous(n)) {
         // The offset counts elements, so it is scaled to bytes: offset 3 in a float32 buffer
